Very small or malformed font sizes produce nonsense metrics instead of usable ones. A font 0 height below 3 dots reports a descent of 65535. A height of 0 gives an infinite or NaN width percentage for font 0 and for TrueType fonts, and a step font whose nominal height is 0 has the same problem. A step font height below every minimum in its table dereferences a null step, and a NaN point size is converted to int, which is undefined. These inputs should give a descent of 0, a width of 100 percent, the table's first step and 0 dots respectively. Ordinary sizes must keep their results.

The arithmetic here assumes that a request is large enough for its formulas, and nothing checks that assumption. The sizes ultimately come from label data, so a height of 0 or 1 is probably reachable. The functions report no errors, and their results go to the drawing target as plain numbers. A bad result therefore travels on as if it were a real metric, and I want each of these functions to return something sensible itself.

The descent of font 0 is the clearest fault. `ScaleFont0` truncates a third of the height to `unsigned` and then subtracts one. For a height of 2 the product is about 0.67, which truncates to 0, and 0 - 1 wraps to 4294967295. `ToMetric` then clamps that value to 65535, so a cell 2 dots high claims a descent of 65535 dots. The clamp is meant to stop large requests from wrapping, but here it only turns one absurd number into another. Heights 0, 1 and 2 are all affected, while a height of 3 gives a third of 1 and a correct descent of 0.

I move this calculation into `Font0Descent`, which subtracts one only when the truncated third is above 0 and otherwise returns 0. A descent of 0 is the natural continuation, because heights 3, 4 and 5 already get it. I keep the float multiplication by `0.33333334F` exactly as it is, since its rounding decides the result at multiples of three. A height of 30 still gives 10 and then 9.

The second fault is the width percentage. `ScaleFont0`, `ScaleStepFont` and `ScaleTrueTypeFont` each divide a width by a height in floating point, so a zero divisor does not trap. `ScaleTrueTypeFont(0, 15)` returns 0 points together with infinity percent, and `ScaleTrueTypeFont(0, 0)` returns NaN percent. In `ScaleStepFont` the divisor is `nominal`, which is 0 when neither the step nor the default height supplies a value.

Since the same quotient is needed in three functions, I put it into one helper, `WidthPercent`, which returns 100 when the height is 0. I consider returning 0 instead, but 0 percent describes characters squeezed to nothing, and code that scales by the percentage might later divide by it. 100 percent means natural width, and it is also the default of `widthPercent` in `ScaledFontMetrics`. With the helper, `ScaleTrueTypeFont(0, 15)` gives 0 points and 100 percent. For any other height the expression is the same as before, so 15 over 30 remains 50 percent. A width of 0 with a real height also remains 0 percent, because that ratio is well defined.

The third fault is in `ScaleStepFont`, which dereferences the result of `FindStep` for the height without checking it. The lookup returns a pointer, and it is probably null when no step has a minimum at or below the requested height. The built-in tables probably begin with a minimum of 0, in which case they never trigger this. However, the function is declared in the header and accepts any array of ten steps, so it should not depend on that.

For such a height I fall back to `steps.front()`. In a table with ascending minimums this is the smallest step, so a request that is too small gets the smallest cell the font has. Suppose a table starts at a minimum of 20 and the request is for a height of 5: the present code reads through the null pointer, and the new code uses the metrics of the step for 20. Returning all-zero metrics is the alternative, but that would make a known font look like an unknown one and its text would probably vanish from the label. An exception fits badly too, because nothing in these functions reports failure that way.

The last fault is in `ConvertPointSizeToHeightInDots`. Its clamp handles negative sizes and infinity, but both comparisons in `std::clamp` are false for NaN, so NaN passes through unchanged. Converting it to `int` is then undefined behaviour. I test `pointSize` with `std::isnan` before the division and return 0, which is also what a negative size gives. 9.93 points still become 30 dots.

No signature changes, and the comment at the top of the file gains a sentence on this behaviour. A caller notices a difference only for the inputs described above. The point size of font 0 at height 0 also stays what its formula gives, a small positive number, because it is already finite.

Tests should pin the boundary of the descent with heights 0, 1, 2 and 3, all expecting 0, and with height 30 expecting 9. They should check that a height of 0 gives exactly 100 percent for font 0 and for TrueType, with both a zero and a non-zero width. A hand-built step table whose first minimum is above the request should return the first step's cell height and descent, and the same table with zero nominal and default heights should give 100 percent. For the conversion, a quiet NaN should give 0, alongside the ordinary 9.93 points.

@@ -2,7 +2,8 @@
  * Scaling arithmetic for scalable fonts. Font 0 gets a point size from a formula on the requested
  * height. The fonts with step tables take their metrics from the step whose minimum the requested
  * height or width reaches. TrueType sizes use a fixed number of points per dot, and a range table
- * tells which characters the font 0 outline draws.
+ * tells which characters the font 0 outline draws. Requests that a formula or a table does not
+ * cover, such as a height of 0, still get finite metrics.
  */
 #include "fields/TrueTypeUtils.h"
 
@@ -29,14 +30,28 @@
     return static_cast<std::uint16_t>(std::min<unsigned>(dots, std::numeric_limits<std::uint16_t>::max()));
 }
 
+/// The width in percent of the height; 100, the natural width, if there is no height.
+double WidthPercent(unsigned width, unsigned height) {
+    // A division by 0 would give infinity, or NaN for a width of 0, and neither can be drawn.
+    if (height == 0) return 100;
+    return static_cast<double>(width) / height * 100;
+}
+
+std::uint16_t Font0Descent(unsigned height) {
+    // The descent is a third of the height, truncated, less one: a height of 30 gives 30 *
+    // 0.33333334 = 10, then 9.
+    auto const third = static_cast<unsigned>(static_cast<float>(height) * 0.33333334F);
+    // For heights below 3 the truncated third is 0. They get no descent, because 0 - 1 would wrap
+    // and come out of ToMetric as 65535.
+    return ToMetric(third > 0 ? third - 1 : 0);
+}
+
 Font0ScaleInfo ScaleFont0(unsigned height, unsigned width, Scripting::Dpi dpi) {
     Font0ScaleInfo info;
     info.pointSize = FontPointSize(height, dpi);
-    info.widthPercent = static_cast<double>(width) / height * 100;
+    info.widthPercent = WidthPercent(width, height);
     info.cellHeight = ToMetric(height);
-    // The descent is a third of the height, truncated, less one: a height of 30 gives 30 *
-    // 0.33333334 = 10, then 9.
-    info.descent = ToMetric(static_cast<unsigned>(static_cast<float>(height) * 0.33333334F) - 1);
+    info.descent = Font0Descent(height);
     info.cellWidth = ToMetric(width);
     return info;
 }
@@ -80,7 +95,10 @@
 Font0ScaleInfo ScaleStepFont(std::array<FontStep, 10> const& steps, unsigned defaultHeight, unsigned height,
                              unsigned width, Scripting::Dpi dpi) {
     constexpr unsigned NoWidthRequested = 10;
-    FontStep const& heightStep = *FindStep(steps, &FontStep::minimumHeight, height);
+    // A height below every minimum takes the first step, the smallest one while the minimums
+    // ascend. Example: with a first minimum of 20, a height of 5 gets the step with 20.
+    FontStep const* const reachedStep = FindStep(steps, &FontStep::minimumHeight, height);
+    FontStep const& heightStep = reachedStep ? *reachedStep : steps.front();
     // A step with no nominal height falls back to the table's default height.
     unsigned const nominal = heightStep.nominalHeight ? heightStep.nominalHeight : defaultHeight;
     // A width of 10 means no width was requested, so the default height is looked up as the width
@@ -91,7 +109,8 @@
     Font0ScaleInfo info;
     info.pointSize = FontPointSize(nominal, dpi);
     // Example: a nominal height of 40 and a target width of 20 give 50 percent.
-    info.widthPercent = static_cast<double>(target) / nominal * 100;
+    // If neither the step nor the table has a height, nominal is 0 and the result is 100 percent.
+    info.widthPercent = WidthPercent(target, nominal);
     info.cellHeight = heightStep.cellHeight;
     info.descent = heightStep.descent;
     info.cellWidth = ToMetric(target);
@@ -112,10 +131,14 @@
 
 TrueTypeScale ScaleTrueTypeFont(unsigned height, unsigned width) {
     // Example: a height of 30 gives 9.93 points, and a width of 15 gives 50 percent.
-    return {height * PointsPerDot, static_cast<double>(width) / height * 100};
+    // A height of 0 gives 0 points and 100 percent, whatever the width.
+    return {height * PointsPerDot, WidthPercent(width, height)};
 }
 
 int ConvertPointSizeToHeightInDots(double pointSize) {
+    // NaN would pass through std::clamp, and its conversion to int is undefined. It gives 0 dots,
+    // as a negative size does.
+    if (std::isnan(pointSize)) return 0;
     // The inverse of ScaleTrueTypeFont: 9.93 points give 30 dots. The result is clamped into the
     // range of int.
     double const dots = std::round(pointSize / PointsPerDot);
